Going back through the page history loses its place in three situations. A Back link does nothing when the entry before the current one is no longer a page. After a page is picked in Recent Pages, Back still starts from the newest entry instead of from the picked page. A Back link that calls its page puts that page into the history again, so the next Back returns to the page just left. Back should pass over entries that are no longer pages and continue from wherever the last back move led, without adding to the history.

The history is an array of page ids with an index, `g_history.back`, that says where going back starts. For a link of kind `kNavBack`, `navigate_to` takes whatever `history_back` returns and then applies the same check to it as to any other page: it must be non-zero, valid and accepted by `is_page`. The index has already been lowered by the time that check runs, so a refused entry costs one step and the user sees nothing happen.

Entries can really fail that check. The comment on `history_sound` says that it tests only whether the icons exist, and that whether an entry is still a page is decided later. So an icon that was moved out of its framework's page list can remain in the array. Take A, X, C with `back` at 2, where X exists but is no longer a page. Today the first Back gets X, lowers `back` to 1, and `navigate_to` returns 0. Only a second Back reaches A.

The second situation comes from Recent Pages. That window takes a page with `history_page_at` and passes it to `navigate_page` with `back` set to true, so the program already treats the choice as a back move. However, nothing in `navigate_page` tells the history which entry was chosen. With A, B, C, D and `back` at 3, picking B leaves `back` at 3, and the next Back gives C, although the user is on B and B was entered after A.

The third situation is a Back link whose `call` field is set. `navigate_to` passes both the call wish and the back wish to `navigate_page`, but `flow_call_page` takes only a page, so a call has no way to say that the history must stay. The page then probably arrives in `history_page_entered` without `kHistoryFlagKeep`, because the container code passes 8 only when the enter message carries that bit. With A, B, C, a called Back to B makes the array A, B, C, B, and the following Back returns to C.

All three have the same remedy: after a back move, `back` must name the entry of the page that the move led to, and the array must stay as it is. `history_back` already keeps this rule when its result is accepted, since it returns the page before the index and lowers the index to it. I therefore leave `history_back` alone and build around it, which also keeps its results the same for direct callers.

I considered making `history_back` itself skip dead entries. The tests call it directly after adding small plain numbers such as 11, and those are probably not nodes of any open piece, so a check inside it would turn those answers into 0. The decision belongs to the navigation, so a separate helper, `history_back_to_page`, repeats `history_back` until it gets a usable page. For A, X, C it passes X and returns A on the first Back, with `back` at 0.

The helper needs a rule for the case in which nothing usable is found. It puts `back` at its starting value, because the flow does not move and the position should go on naming the page that is shown. This differs slightly from today: a Back with `back` at 0 lowers it to -1 now, and in future it stays 0. `history_back` returns 0 from either value, so no later Back gives another page. The user records may hold 0 where they would have held -1, and both are legal positions for a history with pages.

Passing over entries creates one new possibility. In A, X, A with X dead, the next usable entry is the page the user is already on, and jumping there would look like another Back that does nothing. The helper remembers the page at the starting position and passes over that too. When all the entries are live this rule should change nothing, because `history_add` probably never puts the same page twice in a row.

For Recent Pages, `navigate_page` receives only the page id and no entry number, so the entry has to be found by id. `history_follow` first checks whether `back` already names the page and leaves it there if so. This matters for an ordinary Back: with A, B, A and `back` at 1, going back to the first A sets `back` to 0, and a search from the newest end would wrongly move it to 2. Otherwise the newest entry of the page is taken, and a page that is absent from the array changes nothing.

For the called page I add a `back` field to `NavState`. `history_page_entered` keeps the history when a navigation is under way, it is a back move, and the entered page is `g_nav.to`. I compare the page because another one could be entered first, and that one should still be added as usual. An alternative would be a flag parameter on `flow_call_page`, but that changes the kernel's interface for something that the history can decide from its own state.

The new field is cleared together with `navigating` on every page entry, so it cannot affect later pages once the move has ended. It is also cleared in `history_clear`. If the history is purged while a called back move is still under way, there is no entry left to keep, and the arriving page should become the first entry of the new history, as it does today. A jump that carries `kHistoryFlagKeep` still returns early in that case, also as today.

One visible consequence is that a called Back no longer sends `track_notify(20, page)` and no longer refreshes Recent Pages. That follows from the array being unchanged, and it matches what already happens for a page entered with `kHistoryFlagKeep`. The validity test is now needed in two places, so I move it into `is_live_page` and use it both in the helper and in the final check of `navigate_to`. The final check stays, because a calculated page or a link target still has to pass it.

Tests should cover one case for each situation. With a history of A, X, C where X is a valid icon outside any page list, one Back must navigate to A. If A is also not a page, `navigate_to` must return 0 and the position must not move, which a later `history_back` can show by returning X. With A, B, C, D, `navigate_page(B, false, true)` followed by `history_back` must give A, where it gives C today.

The called case can be pinned by making a back move to B with the call wish set and then entering B with flags 0: `history_count` must stay at 3, and the next `history_back` must give A. A companion case should enter a different page first and expect it to be added. The ordinary cases deserve a check as well: a page entered after a forward move is added, and A, B, C with live pages still goes back to B and then to A.

@@ -23,7 +23,8 @@
 // icon is read into a NavLink; navigate_to resolves it to a page, or to an action such as leaving
 // the framework or opening a window, and navigate_page notes the move in g_nav before it calls or
 // jumps. When the page is entered, history_page_entered ends that state and adds the page to
-// g_history, unless its flags keep the history as it is. history_back walks the same array by its
+// g_history, unless its flags or a back move keep the history as it is. Going back walks the same
+// array by its
 // back position, and history_module carries both through the user records.
 constexpr uint32_t kPropNavKind = 0x20204F0;
 constexpr uint32_t kPropNavA = 0x2020308;
@@ -45,13 +46,18 @@
   bool navigating = false;
   int32_t to = 0;
   int32_t from = 0;
+  // True while the navigation under way is a back move. The page it leads to is in the history
+  // already, so entering that page adds no entry.
+  bool back = false;
 };
 NavState g_nav;
 
 struct History {
   std::vector<int32_t> pages;  // oldest first
-  // history_back returns the page before this index and then lowers it; history_add sets it to the
-  // newest entry again. It can also be -1 with pages present, once going back has used them up.
+  // The entry that going back starts from. history_back returns the page before this index and then
+  // lowers it; a back move leaves it at the entry of the page it leads to, and history_add sets it
+  // to the newest entry again. It can also be -1 with pages present, once history_back has used
+  // them up.
   int back = -1;               // index of the back position, -1 when empty
   uint16_t block = 0;          // the user-records block of the array
 };
@@ -82,8 +88,43 @@
   return r ? r->matched : 0;
 }
 
-// Checks only that the icons exist. Whether an entry is still a page is tested by navigate_to when
-// somebody goes back to it.
+// True when the flow can move to the icon as a page: it exists and is a page of a framework now.
+bool is_live_page(int32_t icon) { return icon && node_is_valid(node(icon)) && is_page(icon); }
+
+// Lowers the back position to the nearest older entry that a back move can lead to and returns its
+// page. Entries that are no longer pages are passed over. So is the page at the starting position,
+// which can turn up again behind such entries: going there would not leave the page. With A, X, C,
+// back at 2 and X no longer a page, the result is A and back is 0.
+int32_t history_back_to_page() {
+  auto& h = g_history;
+  if (h.back <= 0) return 0;
+  const int start = h.back;
+  const int32_t leaving = h.pages[static_cast<size_t>(start)];
+  while (h.back > 0) {
+    const int32_t page = history_back();
+    if (page != leaving && is_live_page(page)) return page;
+  }
+  // Nothing to go back to: the flow stays where it is, and so does the position.
+  h.back = start;
+  return 0;
+}
+
+// Sets the back position to the entry of a page that a back move leads to. After
+// history_back_to_page it is there already, and it must stay, since the page can have a newer entry
+// as well. A page chosen from the recent pages gets its newest entry; a page without an entry
+// changes nothing.
+void history_follow(int32_t page) {
+  auto& h = g_history;
+  if (h.back >= 0 && h.pages[static_cast<size_t>(h.back)] == page) return;
+  for (size_t i = h.pages.size(); i > 0; --i) {
+    if (h.pages[i - 1] != page) continue;
+    h.back = static_cast<int>(i) - 1;
+    return;
+  }
+}
+
+// Checks only that the icons exist. Whether an entry is still a page is tested by
+// history_back_to_page when somebody goes back.
 bool history_sound(const std::vector<int32_t>& pages) {
   for (int32_t p : pages)
     if (!node_is_valid(node(p))) return false;
@@ -142,6 +183,9 @@
   g_nav.navigating = true;
   g_nav.to = page;
   g_nav.from = current_page(framework);
+  // Noted for the call below, which cannot pass on that the history stays.
+  g_nav.back = back;
+  if (back) history_follow(page);
   const int32_t context = flow_context_icon();
   const bool inside = context && icon_at_or_below(context, framework);
   // A call is made only from outside the framework and only when no call of it is running.
@@ -199,7 +243,7 @@
       flow_exit_framework(framework);
       return 1;
     case kNavBack:
-      page = history_back();
+      page = history_back_to_page();
       break;
     case kNavCalculated:
       // The link names the expression that computes the page's icon id.
@@ -212,9 +256,9 @@
     default:
       return 0;
   }
-  // A page can come from an expression or an old history entry, so it is checked again here. This
-  // also catches the 0 left by an empty framework or a used-up history.
-  if (!page || !node_is_valid(node(page)) || !is_page(page)) return 0;
+  // A page can come from an expression or a link's target, so it is checked here. This also catches
+  // the 0 left by an empty framework or a history with nothing to go back to.
+  if (!is_live_page(page)) return 0;
   navigate_page(page, l.call != 0, l.kind == kNavBack);
   return 1;
 }
@@ -258,6 +302,8 @@
 void history_clear() {
   g_history.pages.clear();
   g_history.back = -1;
+  // A back move under way has lost its entry, so its page may be added like any other.
+  g_nav.back = false;
 }
 
 void history_purge() {
@@ -268,9 +314,13 @@
 int history_count() { return static_cast<int>(g_history.pages.size()); }
 
 void history_page_entered(int32_t page, int flags) {
-  // Cleared before the flag test, so a page reached by going back ends the navigation too.
+  // flow_call_page takes no flag for the history, so the page of a called back move is recognised
+  // by the navigation state. Any other page entered first is added as usual.
+  const bool went_back = g_nav.navigating && g_nav.back && page == g_nav.to;
+  // Cleared before the test, so a page reached by going back ends the navigation too.
   g_nav.navigating = false;
-  if (flags & kHistoryFlagKeep) return;
+  g_nav.back = false;
+  if ((flags & kHistoryFlagKeep) || went_back) return;
   if (history_add(page)) {
     track_notify(20, page);
     // PageHistoryID and PageHistoryTitle answer differently now.
